The test that feeds andoyerDistance coordinates that are not finite is too lenient. A position that is not finite must give 0 m, yet the test accepts a plausible but wrong distance such as half the meridian. It also tries only a NaN first latitude and a positive infinite first longitude. It should require exactly 0 for NaN and both infinities, in any of the four coordinates.

The rows "not a number" and "infinite" are held only to the general conditions of alwaysFiniteAndWhole: the result is finite, equals its own floor, and lies between 0 and kHalfMeridian * 1.01. Their comment asks for no more than a finite whole number. The declaration of andoyerDistance promises more, namely that a position that is not finite gives 0. So the test misses the very mistake these two rows ought to catch, a garbage coordinate turned into a believable race distance.

The row "not a number" passes NaN, 0, 45 and 1. If andoyerDistance answered 20003857 for it, which is the documented result for antipodes, the present checks would all pass, because that value is finite, whole and below about 20203971. Such an answer is a realistic slip, since comparisons with NaN are false and a guard around the antipodal case could probably let it through. With the new check, 20003857 is compared with 0.0 and the row fails, while the documented result of 0 passes.

The second weakness is coverage. NaN appears only as lat1 and positive infinity only as lon1, so nothing here feeds a non-finite value into the second point, and negative infinity is not tried at all. I keep the two existing rows and add a small table of the three values, with one row per value for each of the four coordinates, which makes twelve more rows. The finite coordinates in them come from the loft and from the point 45, 1. These are clearly different places, so a 0 cannot be excused as the true distance between two equal positions.

For the expectation, I derive it in the test body from the inputs: when any of the four is not finite, d must equal 0. An expected-distance column would force me to state a figure for rows such as "huge latitudes", where only the general bounds are meant to apply. A separate test function would have to repeat those general checks. Keeping the condition here means that any non-finite row added later is held to the same rule, and the finite rows keep exactly the checks they have now.

QCOMPARE on doubles is a relative comparison, but against 0.0 the allowed difference shrinks to nothing, so even a result of 1 m fails. A negative zero still passes, which is harmless for a distance. The row names are built with QTest::addRow, so a failure tells which value sat in which coordinate. The comment above the rows has to change as well, because "a finite whole number" would understate what is now required. The new rows rest on the documented behaviour of andoyerDistance, so the program itself needs no change.

@@ -109,9 +109,25 @@
     QTest::newRow("huge latitudes") << huge << 0.0 << huge << 0.0;
     QTest::newRow("huge opposite values") << huge << huge << -huge << -huge;
     QTest::newRow("far beyond a turn") << 1e300 << 5.0 << 2.0 << 3.0;
-    // NaN and infinity must also come back as a finite whole number.
+    // NaN and infinity are no position: they must come back as exactly 0.
     QTest::newRow("not a number") << std::nan("") << 0.0 << 45.0 << 1.0;
     QTest::newRow("infinite") << 45.0 << std::numeric_limits<double>::infinity() << 45.0 << 1.0;
+    // The same in each of the four coordinates. The other three are those of two places far
+    // apart, so that 0 is not the distance between them by chance.
+    const struct {
+        const char *name;
+        double value;
+    } notFinite[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"+infinity", std::numeric_limits<double>::infinity()},
+        {"-infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto &bad : notFinite) {
+        QTest::addRow("%s as the first latitude", bad.name) << bad.value << kLoftLon << 45.0 << 1.0;
+        QTest::addRow("%s as the first longitude", bad.name) << kLoftLat << bad.value << 45.0 << 1.0;
+        QTest::addRow("%s as the second latitude", bad.name) << kLoftLat << kLoftLon << bad.value << 1.0;
+        QTest::addRow("%s as the second longitude", bad.name) << kLoftLat << kLoftLon << 45.0 << bad.value;
+    }
 }
 
 void TestDistance::alwaysFiniteAndWhole()
@@ -127,6 +143,13 @@
     QVERIFY2(std::isfinite(d), QByteArray::number(d));
     QCOMPARE(d, std::floor(d));
     QVERIFY2(d >= 0 && d <= kHalfMeridian * 1.01, QByteArray::number(d, 'f', 0));
+
+    // A position that is not finite has no distance: the result is 0, not just any whole number
+    // within the bounds, which could pass for a real distance.
+    const bool finitePositions = std::isfinite(lat1) && std::isfinite(lon1)
+        && std::isfinite(lat2) && std::isfinite(lon2);
+    if (!finitePositions)
+        QCOMPARE(d, 0.0);
 }
 
 void TestDistance::antipodesAndNearby_data()
